A key cap looks exactly the same whether it is enabled or disabled, so a shortcut display that is switched off still reads as active. A disabled cap should be recognisable at a glance: its label should be faded and, in the dark style, it should lose its raised look. The key must stay readable, the cap must keep its size, and enabled caps must look as they do today.

The painting code never asks whether the widget is enabled. The pen is `Brand::ink` for `Style::onLight` and `Brand::white` for the other styles, and the black bar along the bottom edge is drawn for any `onDark` cap. Qt dims nothing for a widget that paints itself with its own colours, so disabling a cap, or a parent that holds it, changes nothing on the screen. The shortcut recorder in the settings and the onboarding steps both show such caps, and a disabled control there would probably sit next to caps that still look live.

The shortest solution would be `setOpacity()` on the painter, which fades everything at once. I decide against it because the face is what shows that this is a key at all. On a coloured surface the face is only a faint shade, and fading it further would leave little of the cap. I therefore keep the face and fade the label to an opacity of 0.4. The bar is what gives an `onDark` cap its depth, so I leave it out while the cap is disabled. That gives this style a second cue that does not depend on the strength of the text.

The choice of label colour moves into a small `labelColor()` helper that takes the style and the enabled state, so the fading applies to ink and white alike. `Brand::withOpacity()` sets the alpha outright, which is right here because both label colours are fully opaque. Take an enabled `onLight` cap: its pen is ink, 20 in each channel, under the present lines and the new ones. Disabled, it has the same pen today. With the fading, the red channel of the label over the paper face, which is 242, comes to about 153, because 0.4 × 20 + 0.6 × 242 is 153.2. A disabled `onDark` cap goes from pure white to about 127 in red over the raised face, whose red is 42, and it has no bar.

Nothing else is needed to keep the picture current. `QWidget` already schedules a repaint when its enabled state changes, and `isEnabled()` also answers false when an ancestor is disabled. A cap created inside a disabled row is therefore faded from its first paint. The label still uses `labelFont()` and the same rectangle, so the text keeps its position and the change asks for no different size.

A test should render a cap of each style enabled and disabled and compare the images. The disabled label should be closer to its face, while a face pixel away from the label and the bar should be equal in both. For `onDark`, a pixel in the middle of the bottom edge should be black when enabled and the face colour when disabled. Enabling the cap again should restore the first image, and disabling only the parent should give the same result as disabling the cap itself.

@@ -28,6 +28,17 @@
     while (finder.toNextBoundary() > 0)
         ++count;
     return count;
+}
+
+// How much of the label's colour is left while its cap is disabled.
+constexpr qreal disabledLabelOpacity = 0.4;
+
+// The label colour of a cap in `style`. Only the label fades on a disabled cap, not the face: the
+// face on a coloured surface is a faint shade already and would all but vanish.
+QColor labelColor(KeyCap::Style style, bool enabled)
+{
+    const QColor color = style == KeyCap::Style::onLight ? Brand::ink : Brand::white;
+    return enabled ? color : Brand::withOpacity(color, disabledLabelOpacity);
 }
 } // namespace
 
@@ -78,7 +89,10 @@
         break;
     }
     p.fillPath(ContinuousCorners::roundedRect(r, 0.65 * m_size), face);
-    if (m_style == Style::onDark) {
+    // False as well while a parent is disabled. QWidget repaints itself when this changes.
+    const bool enabled = isEnabled();
+    // The bar makes the cap look raised, so a disabled cap goes without it and lies flat.
+    if (enabled && m_style == Style::onDark) {
         const qreal inset = 0.5 * m_size;
         // The bar stops half the size short of each side: at size 10, a cap 40 wide has it from 5
         // to 35. The lower bound of 0 keeps a very narrow cap from giving a negative width. Its
@@ -87,7 +101,7 @@
         p.fillPath(ContinuousCorners::roundedRect(bar, 2), Qt::black);
     }
     p.setFont(labelFont());
-    p.setPen(m_style == Style::onLight ? Brand::ink : Brand::white);
+    p.setPen(labelColor(m_style, enabled));
     p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_label);
 }
 
